The function that assembles the engine configuration builds the DNS, route, inbound and outbound parts in one long body. It fills most records by position, so comments have to explain which bare boolean or string is which. Two lists of the same type, or two neighbouring flags, can be swapped without the compiler noticing, and traffic would then be steered wrongly. Rework this so that those four parts can be read and changed separately, and so that every value in a record of several members is visibly tied to its member. The generated JSON must stay exactly as it is.

engine_config_from_params does all the assembly in one body today. It sets the log section, lists the DNS servers, patches empty lists in the parameters, writes the route rules, switches on the VPN mode, lists the inbounds and visits the protocol to add the proxy outbound. To change one section, a maintainer has to read past the others to find out which locals and which params members are still in use at that point.

The sharper problem is how the records are filled. Inbound::Tun is written as "tun-in", an interface name, an address list, 9000, then true, false, false, true, and finally "gvisor". The comment above it has to say that the four booleans are auto_route, auto_redirect, strict_route and endpoint_independent_nat, in that order. If someone swaps the third and fourth values, strict_route becomes true and endpoint_independent_nat becomes false, and the build still succeeds. Only the comment or a test on the document would catch that.

The same weakness appears in build_engine_config, where EngineConfigParams is filled by position from the request. Its comment already warns that domains and processes have the same type and that swapping them would compile and steer the wrong traffic. The DNS servers have a similar comment listing the order of the Https fields. When a comment has to carry the field order, I take it as a sign that the code should carry it instead.

C++20 designated initializers fit this well, because these records are plain aggregates. With .strict_route = false the value sits next to its member name. The compiler also rejects a name that does not exist and designators that are out of declaration order. A wrong value under the right name is still possible, but a reader can see it on the line itself instead of counting positions.

I considered giving the records constructors or setter functions, but that would mean changing their declarations, which other code relies on, and it would add code that only repeats the member names. Default-constructing each record and assigning its members one by one would also show the names. However, a member that somebody forgets would then silently keep its default. Designated initializers have that weakness too, so I name every member, including .detour = std::nullopt for the direct DNS server, where the absence is a decision and not an oversight.

For the structure, I want one builder for each of the four larger sections: build_dns, build_route, build_inbounds and build_outbounds. engine_config_from_params then becomes a short list of assignments. The log section is a single record with two members, so it stays inline. The builders go into an anonymous namespace, because nothing outside needs to call them and the public signatures have to stay as they are.

The route builder and the outbound builder both take EngineConfigParams by non-const reference. That keeps the present behaviour of moving the lists and credentials instead of copying them. Passing domains and processes as two separate arguments would bring back the swap hazard at a new call, so I pass the whole record. The two builders move from different members: build_route takes the lists, while build_outbounds takes the credentials and only copies the server address. The order of the two calls therefore does not matter, and a comment should say so.

Blacklist and Whitelist share one case today. A bool called blacklist picks the outbound for listed entries, and a second conditional picks the opposite one for route.final. Anyone reading it has to evaluate both conditionals to know what either mode does. I prefer two cases that state their outbounds directly, with a small add_list_rules helper for the two rules they have in common. The helper receives the outbound tag, so it does not need to know the mode.

The replacement of an empty list can move into that helper. At present the empty lists are filled before the switch in every mode, although the Transparent case never reads params.domains or params.processes. Since params is the function's own copy, skipping that step in Transparent mode cannot be observed from outside. It also puts the replacement right beside the rules that need a non-empty list.

Take a whitelist with no domains and the single process "a.exe". Today the domain list becomes one kEmptyDomainListKeyword entry, listed evaluates to kProxyTag, two rules with outbound "proxy" are appended, and route.final becomes "direct". Under the new lines the Whitelist case calls add_list_rules with kProxyTag, the helper fills the empty domain list with the same keyword, appends the domain rule and then the process rule, and the case sets route.final to kDirectTag. The resulting rules are identical and in the same order.

For a Hysteria2 request whose obfs_password is "   ", the is_blank check keeps obfs empty, and that condition does not change. With "abc" the outbound gets an ObfsConfig of type "salamander" and password "abc", both before and after. The only difference is that the record now spells out .type and .password, and that the outbound spells out .obfs and .password. The latter helps because tag, server and password are all strings.

One tag deserves a name while I am here. "dns_direct" is written once as the tag of the second server and once as dns.final, and the document only makes sense if the two agree. The other tags that refer across records already have constants, so kDirectDnsTag joins them. The "dns_proxy" tag appears only once in the DNS section, so a constant for it would add nothing.

Some comments become false and have to follow the code. The one about the four bare booleans, the one about the order of the Https fields and the one about filling EngineConfigParams by position all describe a hazard that goes away. The facts worth keeping stay: the Mixed inbound listens only on loopback, the Tun interface name must match kTunName, and only the first DNS server has a detour. The opening comment of the file should also mention the builders and the rule about member names.

Tests should pin the document and not the helpers. The existing tests call build_engine_config and engine_config_from_params, and both keep their signatures. The useful cases are the full JSON text for Blacklist and Whitelist with empty and with filled lists, for Transparent with and without smart mode, and for both protocols with and without an obfs password. A request whose domains and processes differ is worth having as well, because it would expose a swap. As every value and every position in the lists is kept, the expected texts need no change.

@@ -4,7 +4,9 @@
  * the two and turns a JSON exception into an error. The sections refer to each other by tag, so a
  * server, outbound or rule set must carry the same tag as the rules that name it. The VPN mode
  * decides the last route rules and the final outbound; the protocol decides the first outbound. No
- * state is kept between calls.
+ * state is kept between calls. Each section of the tree except the log has a builder of its own,
+ * and a record with more than one member is filled by member name, so that two values of the same
+ * type cannot trade places unseen.
  */
 #include "vpn/engine_config.hpp"
 
@@ -36,6 +38,8 @@
 constexpr const char* kDirectTag = "direct";
 // Both HTTPS servers and the route's default resolver point at the UDP server by this tag.
 constexpr const char* kDnsResolverTag = "dns_resolver";
+// The HTTPS server without a detour; the DNS section names it as its final server.
+constexpr const char* kDirectDnsTag = "dns_direct";
 // Written in the RuleSet rule and in its RuleSetEntry; the rule finds its file through this match.
 constexpr const char* kRuleSetTag = "category-ru";
 
@@ -231,71 +235,90 @@
     return text;
 }
 
-// Takes the parameters by value so that lists and credentials can be moved into the tree. The
-// server address is copied instead, because it is used more than once.
-EngineConfig engine_config_from_params(EngineConfigParams params) {
-    EngineConfig config;
-    config.log = LogConfig{std::move(params.log_level), true};
-
-    // The Https fields are tag, server, domain resolver and detour, in that order. The first
-    // server is reached through the proxy outbound; the second has no detour, so that key is left
-    // out.
-    config.dns.servers = {
-        {DnsServer::Https{"dns_proxy", "8.8.4.4", kDnsResolverTag, kProxyTag}},
-        {DnsServer::Https{"dns_direct", "8.8.8.8", kDnsResolverTag, std::nullopt}},
-        {DnsServer::Udp{kDnsResolverTag, "223.5.5.5"}},
+namespace {
+
+DnsConfig build_dns() {
+    DnsConfig dns;
+    // The first server is reached through the proxy outbound; the second has no detour, so that
+    // key is left out.
+    dns.servers = {
+        {DnsServer::Https{.tag = "dns_proxy",
+                          .server = "8.8.4.4",
+                          .domain_resolver = kDnsResolverTag,
+                          .detour = kProxyTag}},
+        {DnsServer::Https{.tag = kDirectDnsTag,
+                          .server = "8.8.8.8",
+                          .domain_resolver = kDnsResolverTag,
+                          .detour = std::nullopt}},
+        {DnsServer::Udp{.tag = kDnsResolverTag, .server = "223.5.5.5"}},
     };
-    config.dns.final = "dns_direct";
-    config.dns.strategy = "ipv4_only";
-
+    dns.final = kDirectDnsTag;
+    dns.strategy = "ipv4_only";
+    return dns;
+}
+
+// Sends the user's domains and programs to the given outbound. They are separate rules, so
+// matching either one is enough. An empty list gets its stand-in entry first, and both lists are
+// moved out of the parameters.
+void add_list_rules(std::vector<RouteRule>& rules, const char* listed, EngineConfigParams& params) {
     if (params.domains.empty()) {
         params.domains.emplace_back(kEmptyDomainListKeyword);
     }
     if (params.processes.empty()) {
         params.processes.emplace_back(kEmptyProcessListName);
     }
-
-    auto& route = config.route;
+    rules.push_back({RouteRule::DomainKeyword{.outbound = listed,
+                                              .domain_keyword = std::move(params.domains)}});
+    rules.push_back({RouteRule::ProcessName{.outbound = listed,
+                                            .process_name = std::move(params.processes)}});
+}
+
+// Uses the mode, the smart-mode switch, the lists and the rule-set path. Of these only the lists
+// are moved from, and only in the list modes.
+RouteConfig build_route(EngineConfigParams& params) {
+    RouteConfig route;
     // sing-box tries route rules in order. "sniff" comes first because the protocol rules after it
     // need the protocol it detects, and matching goes on after it. These rules stand before those
     // of the mode, so they win: a whitelist that names qbt.exe still leaves that program on the
     // direct outbound.
     route.rules = {
         {RouteRule::Action{"sniff"}},
-        {RouteRule::ProtocolAction{"dns", "hijack-dns"}},
-        {RouteRule::ProtocolOutbound{"bittorrent", kDirectTag}},
-        {RouteRule::ProcessName{kDirectTag,
-                                {"qbittorrent.exe", "transmission-daemon.exe", "deluge.exe",
-                                 "utorrent.exe", "qbt.exe"}}},
+        {RouteRule::ProtocolAction{.protocol = "dns", .action = "hijack-dns"}},
+        {RouteRule::ProtocolOutbound{.protocol = "bittorrent", .outbound = kDirectTag}},
+        {RouteRule::ProcessName{.outbound = kDirectTag,
+                                .process_name = {"qbittorrent.exe", "transmission-daemon.exe",
+                                                 "deluge.exe", "utorrent.exe", "qbt.exe"}}},
     };
+    // In the list modes the listed entries and the remaining traffic get opposite outbounds.
     switch (params.vpn_mode) {
         case VpnMode::Blacklist:
-        case VpnMode::Whitelist: {
-            // Blacklisted entries bypass the tunnel; whitelisted ones are the only
-            // traffic that uses it.
-            const bool blacklist = params.vpn_mode == VpnMode::Blacklist;
-            // The listed entries and everything else get opposite outbounds. With the domain
-            // "bank", a blacklist writes bank to direct and final to proxy; a whitelist writes
-            // bank to proxy and final to direct. Domains and programs are separate rules, so
-            // matching either one is enough.
-            const char* listed = blacklist ? kDirectTag : kProxyTag;
-            route.rules.push_back({RouteRule::DomainKeyword{listed, std::move(params.domains)}});
-            route.rules.push_back({RouteRule::ProcessName{listed, std::move(params.processes)}});
-            route.final = blacklist ? kProxyTag : kDirectTag;
+            // Listed entries bypass the tunnel: with the domain "bank", bank goes to direct and
+            // final is proxy.
+            add_list_rules(route.rules, kDirectTag, params);
+            route.final = kProxyTag;
             break;
-        }
+        case VpnMode::Whitelist:
+            // Listed entries are the only traffic that uses the tunnel: bank goes to proxy and
+            // final is direct.
+            add_list_rules(route.rules, kProxyTag, params);
+            route.final = kDirectTag;
+            break;
         case VpnMode::Transparent:
             // Smart mode counts in Transparent mode alone; the list modes ignore it. The keyword
             // rule must stay ahead of the rule set: if the rule set also covers that site, the
             // first match still sends it through the proxy.
             if (params.smart_mode) {
+                route.rules.push_back({RouteRule::DomainKeyword{
+                    .outbound = kProxyTag, .domain_keyword = {std::string(kIpCheckSiteKeyword)}}});
                 route.rules.push_back(
-                    {RouteRule::DomainKeyword{kProxyTag, {std::string(kIpCheckSiteKeyword)}}});
-                route.rules.push_back({RouteRule::RuleSet{kRuleSetTag, kDirectTag}});
+                    {RouteRule::RuleSet{.rule_set = kRuleSetTag, .outbound = kDirectTag}});
                 // "local" and "source" tell the engine to read a rule-set file in JSON form from
                 // this path.
                 route.rule_set.push_back(
-                    {kRuleSetTag, "local", "source", rule_set_path_text(params.rule_set_path)});
+                    RuleSetEntry{.tag = kRuleSetTag,
+                                 .type = "local",
+                                 .format = "source",
+                                 .path = rule_set_path_text(params.rule_set_path)});
             }
             // Traffic that no earlier rule claimed goes through the tunnel, with or without smart
             // mode.
@@ -304,24 +327,41 @@
     }
     route.auto_detect_interface = true;
     route.default_domain_resolver = kDnsResolverTag;
-
-    // The Mixed inbound listens on the loopback address, so other machines cannot reach it. In the
-    // Tun record the four bare booleans are auto_route, auto_redirect, strict_route and
-    // endpoint_independent_nat, in that order. Its interface name has to go on matching kTunName,
-    // which the manager looks for among the adapters to decide that the tunnel is up.
-    config.inbounds = {
-        {Inbound::Mixed{"mixed-in", "127.0.0.1", 2080}},
-        {Inbound::Tun{
-            "tun-in", "mirvak-tun", {"172.19.0.1/28"}, 9000, true, false, false, true, "gvisor"}},
+    return route;
+}
+
+std::vector<Inbound> build_inbounds() {
+    // The Mixed inbound listens on the loopback address, so other machines cannot reach it. The
+    // interface name of the Tun inbound has to go on matching kTunName, which the manager looks
+    // for among the adapters to decide that the tunnel is up.
+    return {
+        {Inbound::Mixed{.tag = "mixed-in", .listen = "127.0.0.1", .listen_port = 2080}},
+        {Inbound::Tun{.tag = "tun-in",
+                      .interface_name = "mirvak-tun",
+                      .address = {"172.19.0.1/28"},
+                      .mtu = 9000,
+                      .auto_route = true,
+                      .auto_redirect = false,
+                      .strict_route = false,
+                      .endpoint_independent_nat = true,
+                      .stack = "gvisor"}},
     };
-
+}
+
+// Uses the server address, the port and the protocol. The credentials are moved out of the
+// protocol; the server address is copied, because it is used more than once.
+std::vector<Outbound> build_outbounds(EngineConfigParams& params) {
+    std::vector<Outbound> outbounds;
     // The server address doubles as the TLS server name, for either protocol.
-    TlsConfig tls{true, params.server};
+    TlsConfig tls{.enabled = true, .server_name = params.server};
     std::visit(Overloaded{
                    [&](ProxyProtocol::Vless& vless) {
-                       config.outbounds.push_back(
-                           {Outbound::Vless{kProxyTag, params.server, params.server_port,
-                                            std::move(vless.uuid), "xtls-rprx-vision", tls}});
+                       outbounds.push_back({Outbound::Vless{.tag = kProxyTag,
+                                                            .server = params.server,
+                                                            .server_port = params.server_port,
+                                                            .uuid = std::move(vless.uuid),
+                                                            .flow = "xtls-rprx-vision",
+                                                            .tls = tls}});
                    },
                    [&](ProxyProtocol::Hysteria2& hy2) {
                        std::optional<ObfsConfig> obfs;
@@ -329,27 +369,51 @@
                        // also be built directly, so the check is made again before an obfs section
                        // is written.
                        if (hy2.obfs_password && !is_blank(*hy2.obfs_password)) {
-                           obfs = ObfsConfig{"salamander", std::move(*hy2.obfs_password)};
+                           obfs = ObfsConfig{.type = "salamander",
+                                             .password = std::move(*hy2.obfs_password)};
                        }
-                       config.outbounds.push_back(
-                           {Outbound::Hysteria2{kProxyTag, params.server, params.server_port,
-                                                std::move(obfs), std::move(hy2.password), tls}});
+                       outbounds.push_back({Outbound::Hysteria2{.tag = kProxyTag,
+                                                                .server = params.server,
+                                                                .server_port = params.server_port,
+                                                                .obfs = std::move(obfs),
+                                                                .password = std::move(hy2.password),
+                                                                .tls = tls}});
                    },
                },
                params.protocol.value);
     // Added for either protocol, since the fixed rules name the direct outbound in each mode.
-    config.outbounds.push_back({Outbound::Direct{kDirectTag}});
+    outbounds.push_back({Outbound::Direct{kDirectTag}});
+    return outbounds;
+}
+
+}  // namespace
+
+// Takes the parameters by value so that lists and credentials can be moved into the tree. The
+// route and outbound builders move from different members, so the order of their calls does not
+// matter.
+EngineConfig engine_config_from_params(EngineConfigParams params) {
+    EngineConfig config;
+    config.log = LogConfig{.level = std::move(params.log_level), .timestamp = true};
+    config.dns = build_dns();
+    config.route = build_route(params);
+    config.inbounds = build_inbounds();
+    config.outbounds = build_outbounds(params);
     return config;
 }
 
 Result<std::string> build_engine_config(const ConnectRequest& request,
                                         std::filesystem::path rule_set_path,
                                         std::string_view log_level) {
-    // Filled by position, so the order must follow EngineConfigParams. Domains and processes have
-    // the same type: swapping them would compile and steer the wrong traffic.
-    EngineConfigParams params{request.server_ip,        request.domains,        request.processes,
-                              std::move(rule_set_path), std::string(log_level), request.protocol,
-                              request.server_port,      request.smart_mode,     request.vpn_mode};
+    // Domains and processes have the same type, so only the member names keep them apart here.
+    EngineConfigParams params{.server = request.server_ip,
+                              .domains = request.domains,
+                              .processes = request.processes,
+                              .rule_set_path = std::move(rule_set_path),
+                              .log_level = std::string(log_level),
+                              .protocol = request.protocol,
+                              .server_port = request.server_port,
+                              .smart_mode = request.smart_mode,
+                              .vpn_mode = request.vpn_mode};
     try {
         // The assignment runs the whole to_json chain, and dump() throws on a string that is not
         // valid UTF-8, such as a server address with a stray 0xFF byte. Both steps stay inside the
